When throws so far do not pin the stronghold down, the wider spot should lead away from ground already covered. Today only the throw before the last decides the side. If it lies equally far from both candidate spots, a fixed preference decides, even when an older throw shows which side is already covered. Let older throws settle such ties, and leave other suggestions as they are.

`widerSpot` builds two candidates by turning left and right from the last eye's flight. It then calls `fartherOf` with the spot of `throws[throws.size() - 2]`, so that single throw decides the side. This works when that throw lies to one side of the last flight. It says nothing when the throw came from the same spot as the last one, or from straight behind or ahead along the flight, because both candidates are then equally far from it. `fartherOf` is documented to give the `preferredOf` pick for two alike, which means the spot farther south, or else farther east. That rule is there for reproducibility and knows nothing of the hunt.

The tie is easy to reach, since a player who walks on along the eye's flight and throws again produces it. Suppose the middles of three throwing spots are (40, 50), (0, 0) and (0, 100), and the last throw has facing 0, so it flew south and the shorter `widerWalkByFacing` of 150 applies. The candidates are about (141, 151) on the left and (-141, 151) on the right. The second throw, at (0, 0), is equally far from both, so the present code returns the eastern one at (141, 151). That is about 143 blocks from the first throw, while the western one is about 207 blocks from it. With older throws consulted, the first throw breaks the tie and the result is (-141, 151), which gives the wider base.

I look backwards from the throw before the last and take the first spot that tells the two candidates apart. I prefer this to summing distances over all throws, because a sum would change the side in hunts where the throw before already decides. It would also weaken the documented rule of moving away from that throw. With the backward search, that throw keeps its priority and older ones matter only when it ties.

"Tells apart" has to mean the same as it does inside `fartherOf`, otherwise a spot could be chosen that still ends in the fixed preference. So I compare squared distances with `clearlyAbove`, which uses the relative `tieMargin`. This also keeps last-bit differences between platforms from deciding the side. If no earlier throw tells the candidates apart, I hand over the spot of the throw before the last as now, and `preferredOf` still decides. With exactly two throws there is only one earlier spot, so the result is the same as today. The signature stays as it is, so the hunt code that calls `widerSpot(throws)` needs no change.

A test should pin down the three-throw example above, expecting a negative x, and its mirror with the first throw at (-40, 50), expecting a positive x. It should also check that a middle throw off the flight line still outweighs an older throw on the other side. Finally, three throws all on the flight line should keep giving the fixed preference.

@@ -85,6 +85,29 @@
             walked(from, turnedRight(flew, cosine, sine), walk)};
 }
 
+// Whether one of the two spots lies clearly farther from `from` than the
+// other, by the measure fartherOf goes by.
+bool tellsApart(PlanePoint from, const Pair& spots) {
+    const double toLeft = squareDistance(spots.left, from);
+    const double toRight = squareDistance(spots.right, from);
+    return clearlyAbove(toLeft, toRight) || clearlyAbove(toRight, toLeft);
+}
+
+// The throwing spot to walk away from: that of the latest throw before the
+// last that tells the two spots apart. One thrown from the last throw's
+// own spot, or from straight along its eye's flight, does not. Where none
+// does, the spot of the throw before the last.
+PlanePoint spotToLeave(const std::vector<NotedThrow>& throws, const Pair& spots) {
+    const auto before = throws.rbegin() + 1;
+    for (auto noted = before; noted != throws.rend(); ++noted) {
+        const PlanePoint from = spotOf(noted->ranges);
+        if (tellsApart(from, spots)) {
+            return from;
+        }
+    }
+    return spotOf(before->ranges);
+}
+
 }  // namespace
 
 PlanePoint spotOf(const ObservationRanges& noted) {
@@ -130,7 +153,9 @@
     const NotedThrow& last = throws.back();
     const Pair spots =
         turnedAndWalked(last, cos70, sin70, last.facing ? widerWalkByFacing : widerWalk);
-    return fartherOf(spots.left, spots.right, spotOf(throws[throws.size() - 2].ranges));
+    // Where the throw before lies as far from both, an older one settles the
+    // side; preferredOf does only where no throw can.
+    return fartherOf(spots.left, spots.right, spotToLeave(throws, spots));
 }
 
 bool clearlyAbove(double a, double b) {
